Tighten the car goal tests that hand a goal straight to the car. Their routes hold two goals at most, so a reaction that reveals the whole checkpoint list passes as one that reveals the next goal. The check that the car ignores the avatar's goals looks only at whether the goal is consumed, and its tags pile up on one list. A car that brakes or loses its controls there would still pass. Wanted: these mistakes fail the tests, each ignored tag runs in a fresh scene, and a switched-off car script is covered too.

The tests for the car's goals check what a reaction should do, but hardly what it should leave alone. Two kinds of wrong behaviour therefore pass: a reaction that reveals too much of the checkpoint list, and a reaction to a goal that does not concern the car.

The first weakness is the length of the routes. The waypoint, coin, house remark, park and drop-off tests each build a route of exactly two goals, reach goals[0] and then look at goals[1]. With two goals, "the next one is shown" and "all of them are shown" give the same answer. The route also ends in a hidden end marker, but none of these checks looks at it.

The waypoint test shows the effect. Its route is "piks" followed by "CoinCollection". Suppose the reaction mistakenly activates every child of the list. Today goals[0] is consumed, goals[1] is shown and the drag is still 0.05, so all three expectations hold. With a third goal in the route, goals[2] is shown as well, although it must stay hidden, and the test fails and prints that goal's name.

The second weakness is in TheCarIgnoresTheAvatarsGoals. It goes through "bathDoor", "car", "finsh" and "Player" and expects only that the goal is not consumed. Take a reaction that matches "bathDoor" by mistake, sets the drag to FollowCar::kStopDrag, which is 10, and leaves the goal in place. The present expectation sees an unconsumed goal and passes. Comparing the drag with the 0.05 that drive() sets gives 10 against 0.05, and the test fails as it should.

That loop has a further flaw in its set-up. drive(6) runs once, while route() runs once for each tag, and route() appends to the stage's list without emptying it. After the first pass the list holds the "bathDoor" goal and an end marker. The "car" goal of the second pass is therefore child 2 of the list, not child 0. The comment says that each tag gets its own route, but from the second tag on the goal sits behind leftovers.

This matters as soon as the test also asks whether the next goal stayed hidden. A faulty advance that shows child 1 of the list would reveal the old end marker from the first pass, and the second goal of the current route would still look untouched. So it is not enough to add expectations inside the loop. Each tag needs a newly loaded stage.

I could get that by calling drive(6) inside the loop, since it loads the stage again. I prefer a parameterised test, because the drop-off test already works that way by stage, and because a failure then names its tag without a message on every expectation. The tags are plain alphanumeric words, so they can serve as the instance names directly. I keep the test name TheCarIgnoresTheAvatarsGoals, and the four tags stay the same.

The shared expectations belong in the CarGoals fixture, since five tests need the same statement about the list. expectGoalTaken says that the reached goal is consumed, that goals[1] is shown or hidden as the test requires, that no later goal is consumed, and that everything from goals[2] on is hidden. It first asserts that there are at least three goals, so nobody can bring back the two-goal weakness by shortening a route.

The drop-off needs the second argument of that helper. In stage 11 the list does not advance, so c.advances is false and goals[1] must stay hidden, while stages 2 and 4 show it. Passing c.advances keeps the present expectation exactly and adds the ones about the later goals.

expectLeftAlone is the counterpart. The reached goal is still shown and nothing in the route is consumed or newly shown. The drag is still the driving drag, the controls are on, there is no leave button, Success is down and no sound was played. These are effects that the neighbouring tests already attribute to the car's real reactions, so they are the right things to rule out when there should be no reaction.

Two of these expectations depend on a known start. The drag of 0.05 now has a name in the fixture, because drive(), the waypoint test and the new helper must agree on it. The leave button is hidden in drive() as well. Until now only the dealer was hidden before the drop-off, so a button left on by the stage set-up would satisfy the button expectation of stages 2 and 4 without the reaction showing it.

One more case belongs to the same question. FollowCar documents that its reactions run only while the script is enabled, and the trigger contact reaches disabled scripts as well, so the handler itself has to refuse. I call it with the script disabled on a "leave" goal in stage 4 and expect everything to be left alone. Then I enable the script and hand over the same goal, which must now be consumed, with the next goal shown and the drag at kStopDrag. The second half proves that the goal was a working one.

The order of the checks needs some care. sounds() takes the recorded sounds away when it is read, so expectLeftAlone reads them once, at its end, and expectGoalTaken does not touch them. The coin, park and drop-off tests can therefore still make their own sound checks afterwards. In the coin and house remark tests the list is checked before runSeconds(1.05), right after the reaction, so nothing that happens during that second can affect it.

Nothing in the program has to change for this. The existing expectations stay, either in place or inside the helper, and the new ones follow from the documented contract of FollowCar and from what the tests already claim. I have not run them. The one assumption to confirm is that no reaction deliberately reveals a goal beyond the next one, which is very probably so, because the drop-off table speaks only of the next goal.

@@ -13,38 +13,63 @@
     // The family is in the car, driving.
     void drive(int stage) {
         // The order matters: the stage starts first, then the car is shown with its controls on
-        // and a light drag that differs from kStopDrag. Records are cleared last, so sounds made
-        // during set-up do not count.
+        // and a light drag that differs from kStopDrag. The leave button is hidden, so it is seen
+        // only if a reaction shows it. Records are cleared last, so sounds made during set-up do
+        // not count.
         playStage(stage);
         gm().car()->setActive(true);
         gm().carControlsCanvas->setEnabled(true);
-        body().drag = 0.05f;
+        gm().leavCarbtn->setActive(false);
+        body().drag = kDrivingDrag;
         clearRecords();
     }
     bc::Rigidbody& body() { return *gm().car()->getComponent<bc::Rigidbody>(); }
     // Calls the trigger handler with the goal's volume, so the reaction runs at once, with no
     // engine step.
     void carReaches(bc::GameObject* goal) { followCar().onTriggerEnter(volumeOf(goal)); }
+
+    // The car has taken goals[0]: the next goal is shown if the reaction advances the list, and
+    // the goals after it stay hidden either way.
+    void expectGoalTaken(const std::vector<bc::GameObject*>& goals, bool advances = true) {
+        ASSERT_GE(goals.size(), 3u) << "two goals cannot tell the next one from all of them";
+        EXPECT_TRUE(consumed(goals[0]));
+        EXPECT_EQ(shown(goals[1]), advances);
+        for (std::size_t i = 1; i < goals.size(); ++i) EXPECT_FALSE(consumed(goals[i])) << goals[i]->name();
+        for (std::size_t i = 2; i < goals.size(); ++i) EXPECT_FALSE(shown(goals[i])) << goals[i]->name();
+    }
+    // The car has touched goals[0] without any reaction: the list is as route() made it, and the
+    // car drives on as drive() left it. Takes the recorded sounds.
+    void expectLeftAlone(const std::vector<bc::GameObject*>& goals) {
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            EXPECT_FALSE(consumed(goals[i])) << goals[i]->name();
+            EXPECT_EQ(shown(goals[i]), i == 0) << goals[i]->name();
+        }
+        EXPECT_EQ(body().drag, kDrivingDrag);
+        EXPECT_TRUE(gm().carControlsCanvas->enabled());
+        EXPECT_FALSE(shown(gm().leavCarbtn));
+        EXPECT_FALSE(gm().Success);
+        EXPECT_TRUE(sounds().empty());
+    }
+
+    static constexpr float kDrivingDrag = 0.05f;
 };
 
 TEST_F(CarGoals, AWaypointIsConsumedAndTheNextShown) {
     drive(6);
-    auto goals = route({"piks", "CoinCollection"});
+    auto goals = route({"piks", "CoinCollection", "piks"});
     carReaches(goals[0]);
-    EXPECT_TRUE(consumed(goals[0]));
-    EXPECT_TRUE(shown(goals[1]));
-    EXPECT_EQ(body().drag, 0.05f) << "the car drives on";
+    expectGoalTaken(goals);
+    EXPECT_EQ(body().drag, kDrivingDrag) << "the car drives on";
 }
 
 TEST_F(CarGoals, ACoinGoalWithNoCoinsCountsToTwentyAndFlashesTheCarsDisplay) {
     drive(6);
-    auto goals = route({"CoinCollection", "piks"});
+    auto goals = route({"CoinCollection", "piks", "piks"});
     // Counts writes as a difference, since set-up may have saved the score already. One write for
     // 20 points means the total is saved once, not at each count.
     const int writesBefore = storeWrites("TotalScore");
     carReaches(goals[0]);
-    EXPECT_TRUE(consumed(goals[0]));
-    EXPECT_TRUE(shown(goals[1]));
+    expectGoalTaken(goals);
     EXPECT_EQ(gm().ScoreText->text(), "20");
     EXPECT_EQ(store().getInt("TotalScore"), 20);
     EXPECT_EQ(storeWrites("TotalScore") - writesBefore, 1);
@@ -58,27 +83,25 @@
 
 TEST_F(CarGoals, AHouseRemarkStopsTheCarAndAsksForTheRemark) {
     drive(10);
-    auto goals = route({"place", "CoinCollection"});
+    auto goals = route({"place", "CoinCollection", "piks"});
     // Shows the map first, so that finding it hidden a second later proves the remark began.
     gm().map->setActive(true);
     carReaches(goals[0]);
     EXPECT_EQ(body().drag, FollowCar::kStopDrag);
-    EXPECT_TRUE(consumed(goals[0]));
-    EXPECT_TRUE(shown(goals[1]));
+    expectGoalTaken(goals);
     runSeconds(1.05);
     EXPECT_FALSE(shown(gm().map)) << "the remark has begun (TalkForHouse2)";
 }
 
 TEST_F(CarGoals, ArrivingAtTheParkStopsTheControlsAndStartsTheCutscene) {
     drive(3);
-    auto goals = route({"LeavePark", "bathDoor"});
+    auto goals = route({"LeavePark", "bathDoor", "piks"});
     carReaches(goals[0]);
     EXPECT_FALSE(gm().carControlsCanvas->enabled());
     EXPECT_FALSE(shown(gm().map)) << "the HUD goes";
     EXPECT_TRUE(shown(gm().stageTimeline(1)));
     EXPECT_EQ(body().drag, FollowCar::kStopDrag);
-    EXPECT_TRUE(consumed(goals[0]));
-    EXPECT_TRUE(shown(goals[1]));
+    expectGoalTaken(goals);
     EXPECT_EQ(sounds(), std::vector<std::string>{"announce@1"});
     EXPECT_FALSE(shown(gm().leavCarbtn)) << "the cutscene gets the family out";
 }
@@ -101,15 +124,14 @@
     drive(c.stage);
     // Hidden beforehand, so the dealer is seen only if the drop-off shows it.
     gm().Dealer->setActive(false);
-    auto goals = route({"leave", "bathDoor"});
+    auto goals = route({"leave", "bathDoor", "piks"});
     carReaches(goals[0]);
     EXPECT_EQ(gm().Success, c.success);
     EXPECT_EQ(shown(gm().leavCarbtn), c.button);
     EXPECT_EQ(shown(gm().Dealer), c.dealerShown);
     EXPECT_EQ(gm().carControlsCanvas->enabled(), !c.controlsOff);
-    EXPECT_EQ(shown(goals[1]), c.advances);
     EXPECT_EQ(body().drag, FollowCar::kStopDrag);
-    EXPECT_TRUE(consumed(goals[0]));
+    expectGoalTaken(goals, c.advances);
     // The one sound goes with the leave button; without the button there is none.
     EXPECT_EQ(sounds().size(), c.button ? 1u : 0u);
 }
@@ -122,15 +144,32 @@
                                            LeaveCase{11, true, false, false, false, false}),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
-// Each tag gets its own route with a single goal, which must still be there after the car's
-// handler has seen it.
-TEST_F(CarGoals, TheCarIgnoresTheAvatarsGoals) {
+// Each tag runs in a scene of its own: route() adds to the list already there, so a second route
+// in the same scene would stand behind the goals of the first.
+class IgnoredGoal : public CarGoals, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IgnoredGoal, TheCarIgnoresTheAvatarsGoals) {
     drive(6);
-    for (const char* tag : {"bathDoor", "car", "finsh", "Player"}) {
-        auto goals = route({tag});
-        carReaches(goals[0]);
-        EXPECT_FALSE(consumed(goals[0])) << tag;
-    }
+    auto goals = route({GetParam(), "piks", "piks"});
+    carReaches(goals[0]);
+    expectLeftAlone(goals);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTag, IgnoredGoal, ::testing::Values("bathDoor", "car", "finsh", "Player"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The handler is called for a disabled script too, so it has to refuse by itself. The second half
+// shows that the goal would have worked.
+TEST_F(CarGoals, ADisabledScriptLeavesTheGoalUntilItIsEnabledAgain) {
+    drive(4);
+    auto goals = route({"leave", "bathDoor", "piks"});
+    followCar().setEnabled(false);
+    carReaches(goals[0]);
+    expectLeftAlone(goals);
+    followCar().setEnabled(true);
+    carReaches(goals[0]);
+    expectGoalTaken(goals);
+    EXPECT_EQ(body().drag, FollowCar::kStopDrag);
 }
 
 TEST_F(CarGoals, DrivingThroughAGoalRunsItsReaction) {
